When printing fails, the program leaves no trace of the reason. An unknown printer name, a printer whose backend does not answer, a job that cannot start, a page that cannot be opened and a job that does not finish cleanly each come back from the platform as a bare false. Whoever looks into a failed printout cannot tell which printer or file was involved, or how far the job got. Please have these failures logged with that context through Qt's logging, on by default. A successful job should stay quiet unless debug output is switched on. Printing itself must behave as before.

The printing part of the platform is a row of small steps, most of which answer true or false. `make_printer` returns false when `QPrinterInfo::printerInfo` finds nothing, `load_driver` folds a missing printer and an invalid one into a single expression, and `start_doc` drops its painter and returns false when `begin` fails. `text_out` and `new_frame` return false when `newPage` does, and `end_doc` passes on the result of `painter_->end()`. The platform interface splits a job this way so that every failure is reachable, but the reason for the failure is lost at the moment a step returns.

That reason exists only here. The menu logic is free of Qt and sees nothing but the bool, so it cannot ask for the printer's name, its output file or its state. The messages therefore belong in these functions, at the point where the `QPrinter` is still at hand. Turning the bools into richer results would change the interface and the scripted platform used in tests, which is far too much for a diagnostic.

I use a Qt logging category, `tabwin.print`, rather than plain `qWarning`. A category lets someone silence or extend the print messages without touching other output, and the file already rests on Qt, so one more header is enough. The threshold is `QtWarningMsg`: failures appear by default, while the single debug message for a finished job needs the rule `tabwin.print.debug=true`. Another message box would be wrong, because the logic above probably reports the failure to the user already and a second box would change what the user sees.

Most of the messages need the same context, so a small helper, `describe`, builds it: whether output goes to a file or to a printer, the name of that target, and the printer's state as a word. Printing to a file matters because Print Setup can choose it, and an output path that cannot be written is a plausible cause of a failed `begin`. In that case the printer name would say little, so the file name takes its place.

`make_printer` is the exception, since no `QPrinter` exists yet when the name is unknown. The useful facts there are the name that was asked for and the names the system does have. Suppose `chosen` is false, `name` is "Office", and the system has only "Front" and "Back". Today the function returns false and that is all. With the change it still returns false, and the log gets a warning that there is no printer named "Office", followed by the list holding "Front" and "Back". A misspelt or removed printer is then obvious. The list is queried only on this failure path, so a job that finds its printer pays nothing for it.

`text_out` and `new_frame` both open a page and then increment `pages_begun_`. Writing the same warning twice would invite the two to drift apart, so I put the call, the warning and the increment into one helper, `next_page`, which takes the counter by reference. The counter still moves only after `newPage` succeeds, and `page_ended_` is still handled by each caller, because `text_out` clears it and `new_frame` sets it.

As a second example, take a job with `pages_begun_` at 3 and `page_ended_` true, in which `newPage` fails during `text_out`. Today the call returns false with the counter still at 3 and leaves no trace. Afterwards the return value and the counter are the same, but the warning says that page 4 could not begin, and names the target and its state. If that state reads "aborted", the cause probably lies with a cancelled job and not with the report's text.

In `load_driver` I separate the two cases that the expression joins. A null `printer_` still returns false silently, because there is no printer to describe and `make_printer` has already logged the unknown name. An invalid printer gets the warning. In `start_doc` the warning comes before the painter is reset, and the return value stays false.

`end_doc` must call `painter_->end()` exactly once, so its result decides between the debug message and the warning. Both carry the number of pages begun, which is what one wants to compare with the paper in the tray. The state printed there is read after `end`, so it may already be back to idle; the page count and the target are the more reliable parts of that message.

A test can install a message handler with `qInstallMessageHandler`, call `make_printer(false, ...)` with a name no system has, and check that the result is false and that one warning in the category `tabwin.print` contains the name. A second test can print to a PDF file and expect no message from that category under default rules, with `pages_begun()` still matching the PDF's pages. Tests should not pin the full wording, because the format of the name list comes from Qt.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -493,6 +494,44 @@
 // ---- Printing. The default printer stands for the profile's device line;
 // its page setup dialog, shown before each job, for the driver's own setup.
 
+namespace {
+
+// Why a print step failed: its caller learns only that it did. Warnings are
+// on by default; the rule "tabwin.print.debug=true" logs finished jobs too.
+Q_LOGGING_CATEGORY(print_log, "tabwin.print", QtWarningMsg)
+
+const char* state_name(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log names it: where its output goes, and its state.
+QString describe(const QPrinter& printer) {
+    const bool to_file = !printer.outputFileName().isEmpty();
+    const QString kind = to_file ? QStringLiteral("file") : QStringLiteral("printer");
+    const QString name = to_file ? printer.outputFileName() : printer.printerName();
+    const QString state = QString::fromLatin1(state_name(printer.printerState()));
+    return QStringLiteral("%1 \"%2\", state %3").arg(kind, name, state);
+}
+
+// Opens the job's next page and counts it.
+bool next_page(QPrinter& printer, int& pages_begun) {
+    if (!printer.newPage()) {
+        qCWarning(print_log).noquote()
+            << "could not begin page" << pages_begun + 1 << "on" << describe(printer);
+        return false;
+    }
+    pages_begun++;
+    return true;
+}
+
+}  // namespace
+
 std::string QtPlatform::default_printer() {
     return QPrinterInfo::defaultPrinterName().toStdString();
 }
@@ -518,14 +557,25 @@
         printer_ = &setup_printer();
         return true;
     }
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull()) return false;
+    const QString wanted = QString::fromStdString(name);
+    QPrinterInfo info = QPrinterInfo::printerInfo(wanted);
+    if (info.isNull()) {
+        qCWarning(print_log) << "no printer named" << wanted << "among"
+                             << QPrinterInfo::availablePrinterNames();
+        return false;
+    }
     default_printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer_ = default_printer_.get();
     return true;
 }
 
-bool QtPlatform::load_driver() { return printer_ != nullptr && printer_->isValid(); }
+bool QtPlatform::load_driver() {
+    if (printer_ == nullptr) return false;
+    if (printer_->isValid()) return true;
+    qCWarning(print_log).noquote() << "no answer from the backend of" << describe(*printer_);
+    return false;
+}
+
 bool QtPlatform::has_setup() { return printer_ != nullptr; }
 
 void QtPlatform::printer_setup() {
@@ -538,6 +588,7 @@
     printer_->setDocName(QString::fromStdString(job));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_)) {
+        qCWarning(print_log).noquote() << "could not start a job on" << describe(*printer_);
         painter_.reset();
         return false;
     }
@@ -582,8 +633,7 @@
 
 bool QtPlatform::text_out(int x, int y, const std::string& s) {
     if (page_ended_) {
-        if (!printer_->newPage()) return false;
-        pages_begun_++;
+        if (!next_page(*printer_, pages_begun_)) return false;
         page_ended_ = false;
     }
     painter_->drawText(x, y + painter_->fontMetrics().ascent(), from_bytes(s));
@@ -594,14 +644,22 @@
 // stands for an empty page, and the page ended last is closed by end_doc.
 bool QtPlatform::new_frame() {
     if (page_ended_) {
-        if (!printer_->newPage()) return false;
-        pages_begun_++;
+        if (!next_page(*printer_, pages_begun_)) return false;
     }
     page_ended_ = true;
     return true;
 }
 
-bool QtPlatform::end_doc() { return painter_->end(); }
+bool QtPlatform::end_doc() {
+    if (!painter_->end()) {
+        qCWarning(print_log).noquote() << "could not finish the job after beginning"
+                                       << pages_begun_ << "page(s) on" << describe(*printer_);
+        return false;
+    }
+    qCDebug(print_log).noquote() << "finished a job of" << pages_begun_ << "page(s) on"
+                                 << describe(*printer_);
+    return true;
+}
 
 void QtPlatform::release_driver() {}
 
